When the character set of a newly chosen database cannot be read, the connection frame keeps the previous database's value, so an empty database may be taken for Unicode. An unreadable character set should count as unknown, and a refused or vanished choice should leave none behind.

SetDBCharSet writes databaseCharset_ only when DatabaseCharset succeeds. If that call throws db::DbError, the catch block ignores the error and the former value stays. The present comment justifies this by saying that the value is empty after openServer has reopened. However, that does not cover choosing a second database on a connection that is still open, where the former value describes the first database. The early return for an empty name has the same effect, as do clearDatabase, which only resets the index, and GetDBList, which calls SetDBCharSet only when the kept name is still listed.

Suppose the first database is utf8mb4, the user then picks an empty latin1 database, and reading its character set fails. Under the present lines databaseCharset_ still says utf8mb4. The code that offers to fill an empty database probably tests this value to decide whether to convert first, so it would skip the conversion and create the tables as latin1. With the new lines the value is empty, which IsUnicodeCharset should not accept as Unicode, so the conversion goes ahead. If the read succeeds, both versions store latin1.

I clear the value at the start of SetDBCharSet rather than in its catch block, because the early return then follows the same rule. GetDBList can then call SetDBCharSet whether or not the name survived: with index -1 the name is empty, so the function clears the value and returns without a query. clearDatabase clears the member directly, since nothing has to be read there. I don't let the error propagate, because a failed read alone is no reason to refuse a database, and the connection talks utf8mb4 anyway.

One cost is that a failed read while refreshing the list also empties a value that was correct for the same database. I accept that, because unknown is the safer answer. The comment calling the character set informative only has to change too, as the conversion depends on it. A test should choose a Unicode database, make the read fail for a second, empty one, and check that the conversion runs before the script.

@@ -215,6 +215,8 @@
 {
     const QSignalBlocker block(cboDatabaseName);
     cboDatabaseName->setCurrentIndex(-1);
+    // Without a chosen database there is no character set to remember.
+    databaseCharset_.clear();
 }
 
 void TFrameConnect::LoadSetting()
@@ -272,10 +274,10 @@
         cboDatabaseName->addItems(names);
         const int at = kept.isEmpty() ? -1 : cboDatabaseName->findText(kept, Qt::MatchExactly);
         cboDatabaseName->setCurrentIndex(at);
-        if (at >= 0) {
+        if (at >= 0)
             UseDatabase(connection_, kept);
-            SetDBCharSet();
-        }
+        // Called without a chosen name too: it then drops the character set of the former one.
+        SetDBCharSet();
         return true;
     } catch (const db::DbError& e) {
         // The cursor is put away before the message is shown.
@@ -287,14 +289,17 @@
 
 void TFrameConnect::SetDBCharSet()
 {
+    // The stored value may belong to the database chosen before. It is dropped first, so that a
+    // failed read leaves it empty (unknown) and chooseDatabase converts an empty database instead
+    // of trusting the character set of another one.
+    databaseCharset_.clear();
     const QString name = databaseName();
     if (name.isEmpty() || !connection_.isOpen())
         return;
     try {
-        // On failure the former value stays, which is empty after openServer has reopened.
         databaseCharset_ = DatabaseCharset(connection_, name);
     } catch (const db::DbError&) {
-        // The character set is informative only; the connection always talks utf8mb4.
+        // Not reported: the connection always talks utf8mb4, whatever the database's default is.
     }
 }
 
